The GL comparison tests check the CPU matrices and projected points, but not the pointer ray that starts a drag. Check pointerRay against gluUnProject for every pose, at the window's centre and away from it, so a wrong ray cannot pass unnoticed.

The opening comment promises two comparisons: the matrices against gluLookAt and gluPerspective, and projected points against gluProject. In the main loop the two expectMatrixNear calls settle the first, and the block under the gluProject comment settles the second. The header also offers pointerRay, documented as running from the eye through a window pixel, with the pixel coordinates used as gluUnProject takes them. That promise about GL is not among those the comment lists. A pointerRay that added half a pixel or flipped y could still sit beside correct matrices.

I put the comparison in the same pose loop, because view, projection and cpu are already there and a separate test would have to build them again. The viewport has to be declared earlier, since gluUnProject needs it too. For the reference direction I take gluUnProject at depth 1 and subtract the eye. A point at depth 0 would be a poor choice: with the default near plane it is about one unit from the eye, so single-precision rounding in the view translation would tilt the direction far more than it does across the distance to the far plane.

The pixels are two opposite corners, the centre and one at a quarter of the width and three quarters of the height. The centre alone would miss a wrong aspect or a flipped y. Take a camera looking along +z with a 45 degree field of view in a 1024 by 768 window. The centre should give about (0, 0, 1), and pixel (0, 0) about (0.454, -0.341, 0.823). Today neither ray is checked here; with the new checks, a flipped y at that corner gives +0.341 and fails.

The direction tolerance is 5e-5 per component. The view matrices may already differ by up to 2e-5 in a rotation element, so anything much tighter could demand more than the matrix check does. In the example window, half a pixel at the centre turns the ray by about 5e-4, well above the limit. The origin must match the camera position within 1e-3, which pins the documented start at the eye rather than on the near plane.

@@ -1,5 +1,6 @@
 // The CPU view and projection against what GL itself builds with gluLookAt and
-// gluPerspective, and the CPU projection of points against gluProject.
+// gluPerspective, the CPU projection of points against gluProject, and the pointer ray through a
+// pixel against gluUnProject.
 #include "geometry/view_transform.h"
 #include "render/camera_apply.h"
 
@@ -75,8 +76,28 @@
     expectMatrixNear(projection, cpu.projection, 1e-6);
     expectMatrixNear(view, cpu.view, 1e-5);
 
+    const GLint viewport[4] = {0, 0, pose.width, pose.height};
+
+    // The ray through a pixel starts at the eye and heads for the point gluUnProject finds on the
+    // far plane. The pixels are given as fractions of the window's width and height.
+    const Vec3 eye = camera.position;
+    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0), Vec3(0.25f, 0.75f, 0), Vec3(1, 1, 0)}) {
+      const double px = at.x * pose.width, py = at.y * pose.height;
+      DVec3 end;
+      ASSERT_EQ(gluUnProject(px, py, 1.0, view, projection, viewport, &end.x, &end.y, &end.z),
+                GL_TRUE);
+      const DVec3 along{end.x - eye.x, end.y - eye.y, end.z - eye.z};
+      const double span = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+      const Ray ray = pointerRay(cpu, px, py);
+      EXPECT_NEAR(ray.origin.x, eye.x, 1e-3);
+      EXPECT_NEAR(ray.origin.y, eye.y, 1e-3);
+      EXPECT_NEAR(ray.origin.z, eye.z, 1e-3);
+      EXPECT_NEAR(ray.direction.x, along.x / span, 5e-5);
+      EXPECT_NEAR(ray.direction.y, along.y / span, 5e-5);
+      EXPECT_NEAR(ray.direction.z, along.z / span, 5e-5);
+    }
+
     // Points project to the same window positions as gluProject finds, within a pixel.
-    const GLint viewport[4] = {0, 0, pose.width, pose.height};
     const Vec3 d = camera.direction();
     for (float distance : {5.0f, 60.0f, 900.0f}) {
       for (const Vec3& offset : {Vec3(0, 0, 0), Vec3(1, 2, -1), Vec3(-3, 0.5f, 2)}) {
